HeldConnections assumes that a listener's queue takes 4,000 connections. Where net.core.somaxconn is lower, the kernel silently shortens the queue. Once it is full, the next connect waits through the kernel's SYN retries, and the object ends up reporting failure although the host could hold the connections.

Please make it hold the requested count on hosts with a lower bound too, with the file descriptor limit still raised to suit. If a connection still gets no answer, it should fail after about ten seconds with the usual timeout error. Hosts with the usual bound should keep today's spread of 4,000 per listener.

The constructor opens a new listener whenever held % kPerListener is 0, and kPerListener is fixed at 4000. The comment above the constant gives the assumption behind it: 4000 is below the usual net.core.somaxconn of 4,096. Nothing checks that assumption on the host in use. Older kernels default to 128, and an administrator can set any value, so the assumption can easily be wrong.

When it is wrong, nothing fails where the mistake is made. listen() accepts a backlog of 4000, cuts it to somaxconn and still returns 0, so listenOnLoopback hands back a descriptor that looks right. The queued ends are never accepted, because the class deliberately leaves them in the queue, so the queue never drains. Once it is full, Linux drops further SYNs, and the blocking connect() sits in retransmission for around two minutes under default settings before it gives ETIMEDOUT.

Take a count of 1000 on a host whose bound is 128. Today only held == 0 opens a listener, so all 1000 connections aim at one queue. Linux lets a queue hold one more than its backlog, so 129 connects succeed and the 130th stalls. The result is an object whose error reads "a connection: Connection timed out", although the host has ample room for 1000 connections spread over several listeners.

The cure is to read the bound and size each listener's share by it. On Linux the value is plain text in /proc/sys/net/core/somaxconn, so a std::ifstream and one extraction are enough. With 128, the same request opens listeners at held values 0, 128, 256 and so on up to 896. That makes eight listeners, the last of which takes 104 connections. With 4096, the smaller of the bound and 4000 is still 4000, so a count of 10000 still uses three listeners as it does today.

I considered simply lowering the constant to something like 100. That would suit a bound of 128, but it would open forty times as many listeners on ordinary hosts and still be a guess. I also considered opening another listener whenever a connect times out. That finds the bound by experiment, but it costs a long wait for each listener, which is a poor trade when the kernel states the number outright.

Two values need care. If the file cannot be read or parsed, I keep 4000, so such a host is treated as it is now. A bound of 0 would make the modulo divide by zero, so the share is never less than 1. That is also the right number there, since a Linux queue with a backlog of 0 still takes one connection.

The descriptor estimate has to follow the same share, because it adds count / kPerListener for the listeners. For 1000 connections at 128 each it becomes 1000 + 7 + 256, which is 1263 instead of today's 1256. The margin of 256 would hide that difference here, but with a bound of 1 the listeners would be as many as the connections. The share therefore has to be known before the limit is computed. If the hard limit is too low for the total, the existing error paths for a listener or a socket still report it.

Reading the bound does not rule out a stall entirely, because the fallback to 4000 may be wrong on a host where the file is unreadable. I therefore want a limit on each connect as well. SO_SNDTIMEO applies to connect() on Linux and needs far less code than a non-blocking socket with poll(). Ten seconds leaves room for the first few SYN retries, which normally come about one, three and seven seconds after the first SYN. The price is that a connection which would have succeeded only after more than ten seconds now fails, which should be very rare on loopback.

The timeout has two side effects to handle. When it expires, connect() sets EINPROGRESS, or EALREADY if the call was resumed, and neither would read sensibly in error(). Mapping both to ETIMEDOUT keeps the text that a caller gets today for an unanswered connection. Also, a connect() with a timeout is no longer restarted by the kernel after a signal, so it can return EINTR. Calling it again on the same socket resumes the wait on Linux, so a short loop covers that. The option stays set on the client socket, which should do no harm, as these sockets exist only to be held open.

A test should ask for more connections than the host's bound, for example twice the value plus one, and expect isHeld() to be true and error() to be empty. It is most useful in a network namespace with somaxconn set to 128, where the present code stalls. A second check there could use a bound of 0 with a handful of connections, to pin the minimum share. The header's description of the class still holds, since it speaks of listeners without giving their number or size.

@@ -4,17 +4,34 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace testsupport {
 namespace {
 
-// Below the kernel's usual bound of a listener's queue (net.core.somaxconn, 4,096).
-constexpr int kPerListener = 4000;
+// The most connections one listener queues: below the kernel's usual bound (net.core.somaxconn, 4,096).
+constexpr int kMostPerListener = 4000;
+
+// How long a connection may wait for its listener's answer; a full queue gives none.
+constexpr int kConnectSeconds = 10;
+
+// How many connections one listener queues on this host. listen() cuts a longer queue to the kernel's bound
+// without an error, so the bound is read here; where it cannot be, it is taken to be the usual one.
+int connectionsPerListener()
+{
+    std::ifstream file("/proc/sys/net/core/somaxconn");
+    int bound = 0;
+    if (!(file >> bound))
+        return kMostPerListener;
+    // Even a queue bounded at 0 takes one connection.
+    return std::max(1, std::min(bound, kMostPerListener));
+}
 
 QString failure(const char* what)
 {
@@ -22,8 +39,26 @@
         QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// A loopback listener on a free port, whose queue takes kPerListener connections; -1 on failure.
-int listenOnLoopback(sockaddr_in& address)
+// Connects `fd` to the listener at `address`, waiting kConnectSeconds at most; false, with errno set, on
+// failure.
+bool connectToListener(int fd, const sockaddr_in& address)
+{
+    timeval wait {};
+    wait.tv_sec = kConnectSeconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        return false;
+    int result = 0;
+    do {
+        // After a signal, a second call goes on waiting for the same connection.
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINPROGRESS || errno == EALREADY))
+        errno = ETIMEDOUT;
+    return result == 0;
+}
+
+// A loopback listener on a free port, whose queue takes `connections` connections; -1 on failure.
+int listenOnLoopback(sockaddr_in& address, int connections)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -33,7 +68,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd, kPerListener) != 0
+        || ::listen(fd, connections) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(fd);
         return -1;
@@ -45,7 +80,9 @@
 
 HeldConnections::HeldConnections(int count)
 {
-    const rlim_t needed = static_cast<rlim_t>(count + count / kPerListener + 256);
+    const int perListener = connectionsPerListener();
+    const rlim_t needed
+        = static_cast<rlim_t>(count) + static_cast<rlim_t>(count / perListener) + 256;
     rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed
         && files.rlim_cur < files.rlim_max) {
@@ -55,8 +92,8 @@
     clients_.reserve(static_cast<size_t>(count));
     sockaddr_in listener {};
     for (int held = 0; held < count; ++held) {
-        if (held % kPerListener == 0) {
-            const int fd = listenOnLoopback(listener);
+        if (held % perListener == 0) {
+            const int fd = listenOnLoopback(listener, perListener);
             if (fd < 0) {
                 error_ = failure("a listener");
                 return;
@@ -69,7 +106,7 @@
             return;
         }
         clients_.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&listener), sizeof listener) != 0) {
+        if (!connectToListener(fd, listener)) {
             error_ = failure("a connection");
             return;
         }
